Compressed message bodies are only inflated when they carry the zlib wrapper. A body that a standard gzip tool compressed uses the same deflate data, yet it is rejected. Please accept gzip bodies in compressed messages too, with the same size limit, and keep zlib bodies reading as they do today.

Inflate opens its stream with inflateInit, which expects a zlib header and nothing else. A gzip body starts with the bytes 1F 8B, and these can never pass as a zlib header, because the low four bits of 1F are 15 while deflate needs 8. So the stream opens, the first inflate call inside Run fails, and Inflate returns false although the deflate data behind the wrapper is sound. ParseHeader then probably fails as well, since compressed bytes rarely happen to hold a message number field. Callers treat that as no message; the record file reader, for one, leaves its loop.

zlib can undo the gzip wrapper itself if inflateInit2 gets 16 more than the usual window bits. I choose the value from the first two bytes of the body. zlib also offers automatic detection by adding 32, which would be shorter, but an explicit choice shows that every body without the gzip bytes still gets MAX_WBITS, the value that inflateInit uses. Trying zlib first and gzip after a failure would mean a second stream and a second run for each damaged body.

A gzip body that starts 1F 8B 08 makes Inflate return false today; with the new choice it opens with 31 window bits and yields its fields. A body that starts 78 9C gets 15 both before and after. A body of fewer than two bytes must not be examined for the gzip bytes, so the size is checked first and such a body stays on the zlib path. Run still receives kLargestBody, and the total_out check still follows, so gzip gains no larger output. If gzip members are concatenated, only the first is read, because the stream ends there.

A test should wrap one set of fields both ways and expect the same message number and the same decoded bytes. It should also pin that a gzip body with a damaged checksum is not accepted as inflated, and that a body of the single byte 1F is handled without reading past it.

@@ -12,6 +12,15 @@
 
 constexpr std::uint16_t kMessageNumberTag = 10002;
 constexpr std::uint32_t kLargestBody = 65535;
+constexpr std::uint16_t kGzipMagic = 0x8B1F;  // the bytes 1F 8B, which no zlib header begins with
+constexpr int kGzipWindowBits = MAX_WBITS + 16;  // zlib's way to ask for the gzip wrapper
+
+// The window bits to inflate a compressed body with. They also tell zlib which wrapper to expect: gzip if the body
+// begins with its magic bytes, else zlib.
+int WindowBits(const std::uint8_t* body, std::uint32_t size) noexcept {
+  const bool isGzip = size >= sizeof kGzipMagic && LoadValue<std::uint16_t>(body) == kGzipMagic;
+  return isGzip ? kGzipWindowBits : MAX_WBITS;
+}
 
 bool IsHeader(const std::uint8_t* data) noexcept {
   return LoadValue<std::uint16_t>(data + kProtocolOffset) == kProtocolWord &&
@@ -92,7 +101,7 @@
   z_stream stream{};
   stream.next_in = const_cast<std::uint8_t*>(Data);
   stream.avail_in = End - std::uint32_t{kHeaderSize};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit2(&stream, WindowBits(Data, stream.avail_in)) != Z_OK) return false;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, inflateEnd);
   if (!decoded.Run(inflate, stream, 0, End, kLargestBody)) return false;
   if (stream.total_out > kLargestBody) return false;
